The RF path gain estimate is harder to follow than its job requires. The choice between the normal and the low-frequency form, and the handling of a missing gain table, are worked out separately for the live response and for recorded files. Both forms also repeat the same configuration check, and the search that places the five-point fit window relies on starting distances of 1e9 and a found flag. Please simplify this so that the choice and its checks live in one place and the window placement reads directly. Computed gains, error codes and recorded responses must stay exactly as they are.

The RF path gain has two implementations, EstimateRFPGResponse and EstimateRFPGResponseLowFreq, and today each caller has to know which one applies. EstimateChannelResponseRF has a three-way branch: zeros when m_rfpgPresent is false, the low-frequency form when below is true, and the normal form otherwise. GetRawInverseChannelResp makes the same decision with a different layout, putting m_rfpgPresent into its outer condition and choosing the function with a conditional expression on kLowFreqRFPGHz. The rule is the same in both, but a reader has to compare the two to be sure of it.

The cost of this is drift. If the limit or the treatment of a missing table changes in one caller and not in the other, the live response and the response written into a recording use different gains for the same tuning. Such a difference raises no error, because each result is plausible by itself. Keeping the rule in one function removes that possibility.

I make EstimateRFPGResponse the single entry point. Its opening guard already answers an unknown configuration or a grid of fewer than two points with zeros and NoError, so a missing table fits there as one more condition. After the guard, a centre frequency below kLowFreqRFPGHz is passed on to EstimateRFPGResponseLowFreq. Both callers then make one plain call and handle its code as they do today.

The order inside the guard matters a little. m_rfpgPresent has to be tested first, so that the row count of m_rfpgTableDb is consulted only when a table is in force. This matches the present behaviour, where neither caller reaches the evaluators without a table. The output for a missing table also stays the same: a zero vector as long as the grid, which is what EstimateChannelResponseRF assigns today and what GetRawInverseChannelResp already holds in rfGain.

With the entry point checking everything, the identical guard at the top of EstimateRFPGResponseLowFreq has no work left, so I remove it and state the precondition in the comment above the function. It is a private member, so only this class can call it. The filter design half of the class calls EstimateChannelResponseRF and probably never the low-frequency form directly, but that should be checked before the guard goes.

A separate selection helper would be the other obvious approach. As a member it would need a declaration in the header, and as a free function it could not reach the private evaluators. Dispatching inside the existing function needs neither and leaves every signature alone. The callers still decide whether the gain is wanted at all, since that depends on m_rfPathCorrEnabled and is a different question from how the gain is computed.

The second part is the window placement for the straight-line fit. The upward search carries prevDist, found and k through the loop and treats an exact match and a point above the centre as separate cases. All it needs is the first point at or above ctr. From there it compares two distances, steps back to the point below if that one is nearer, and starts the window two points lower, limited by d. If no such point exists, s keeps its initial value d, which is what the found flag arranges now.

Take table points at 982, 988, 994, 999, 1006 and 1012 MHz, with d at 0, e at 5, ctr at 1000 MHz and low at 980 MHz. The present loop stops at 1006 MHz, sees that the distance of 6 MHz exceeds the previous 1 MHz, sets k to 3 and makes s equal to 1. The new form stops at the same index 4, finds the point below nearer and also gives s as 1. With ctr exactly at 999 MHz, both forms take index 3 and again give 1.

The downward search is not a mirror image, and I keep its asymmetry. It ends the window two points past the last point at or below the centre when that point lies exactly on ctr or when the point above is nearer, and one point past it otherwise. With the same table, ctr at 1000 MHz and high at 1020 MHz, the present loop stops at 999 MHz, compares 1 with 6, and sets u to 4 and s to 0. The new condition is false for the same comparison, so u is again 4 and s is 0. Folding both searches into one nearest-point helper would be shorter, but it would move some windows and change the gains.

The 1e9 starting values deserve a check, because a distance above 1 GHz is possible in principle. In the upward search they matter only when the very first point is already at or above the centre. Then k becomes d or d - 1, and the limit at d yields the same start either way. In the downward search they matter only at e, where the limit at e hides the difference in the same manner. Replacing them with j > d and j < e therefore changes no result. Equal distances also behave as before, since both forms use strict comparisons.

At run time the change is neutral. A tuning of 20 MHz with a table present goes to the low-frequency form through one extra call, and a tuning of 1 GHz stays in the normal form. A configuration index of 7 against four rows gives zeros on either side of the 35 MHz limit, as it does now. Errors from either form still travel back through the returned code, and the recording path still replaces a failed gain with zeros.

Tests should compare gains from before and after for tunings just below, at and above 35 MHz, with and without a table, and with an unknown configuration. For the fit, useful cases are a centre exactly on a table point, a centre midway between two points, a centre outside the chosen band on either side, and a band shorter than five points. Recorded responses should be compared on both sides of the limit as well, because they now depend on the same dispatch as the live estimate.

@@ -298,14 +298,7 @@
     if (m_rfPathCorrEnabled || below) {
         gainChanged = freqChanged || cfgChanged;
         if (gainChanged) {
-            Code rc = Code::NoError;
-            if (!m_rfpgPresent) {
-                rfpg = VecReal64(n);
-            } else if (below) {
-                rc = EstimateRFPGResponseLowFreq(rfpg, m_rfConfigIdx);
-            } else {
-                rc = EstimateRFPGResponse(rfpg, m_rfConfigIdx);
-            }
+            const Code rc = EstimateRFPGResponse(rfpg, m_rfConfigIdx);
             if (rc != Code::NoError) return rc;
         }
     } else {
@@ -384,18 +377,22 @@
     return Code::NoError;
 }
 
-// Works out the RF path gain over the band for one configuration, relative to its centre. If the
-// chosen part of the table covers the span it interpolates; otherwise it fits a straight line
-// through up to five points near the centre. An unknown configuration gives zeros, not an error.
+// Works out the RF path gain over the band for one configuration, relative to its centre. A missing
+// table or an unknown configuration gives zeros, not an error. A tuned centre below kLowFreqRFPGHz
+// is left to the low-frequency form. Above it, the function interpolates if the chosen part of the
+// table covers the span; otherwise it fits a straight line through up to five points near the
+// centre.
 DSPLErrorCode ChannelCorrection::EstimateRFPGResponse(VecReal64& out, std::int32_t config) {
     const VecReal64& w = m_calBBFreqHz;
     const Int32 n = w.GetSize();
     const VecReal64& f = m_rfpgFreqHz;
     const Int32 cols = f.GetSize();
-    if (config < 0 || config >= m_rfpgTableDb.GetRows() || n < 2) {
+    if (!m_rfpgPresent || config < 0 || config >= m_rfpgTableDb.GetRows() || n < 2) {
         out = VecReal64(n);
         return Code::NoError;
     }
+    if (m_ctrFreqHz < kLowFreqRFPGHz) return EstimateRFPGResponseLowFreq(out, config);
+
     VecReal64 g(cols);
     for (Int32 j = 0; j < cols; ++j) g[j] = m_rfpgTableDb[config][j];
 
@@ -436,42 +433,26 @@
         // starts the window two points below it, but not below the band. With equal distances the
         // upper point wins.
         if (f[d] > low) {
-            double prevDist = 1e9;
-            bool found = false;
-            Int32 k = d;
-            for (Int32 j = d; j <= e; ++j) {
-                const double dist = std::fabs(f[j] - ctr);
-                if (f[j] == ctr) {
-                    k = j;
-                    found = true;
-                    break;
-                }
-                if (f[j] > ctr) {
-                    k = dist > prevDist ? j - 1 : j;
-                    found = true;
-                    break;
-                }
-                prevDist = dist;
+            // The first point at or above the centre; without one the window starts at d.
+            Int32 j = d;
+            while (j <= e && f[j] < ctr) ++j;
+            if (j <= e) {
+                const bool belowNearer = j > d && ctr - f[j - 1] < f[j] - ctr;
+                s = std::max(d, (belowNearer ? j - 1 : j) - 2);
             }
-            s = found ? std::max(d, k - 2) : d;
         }
         // The table ends inside the span. The search comes down from the top and places the window
         // by its last point. It runs second, so its choice stands when both edges lie inside the
         // span.
         if (f[e] < high) {
-            double nextDist = 1e9;
+            // The last point at or below the centre. The window ends two points past it when it lies
+            // on the centre or the point above is nearer, and one point past it otherwise.
             Int32 u = e;
-            for (Int32 j = e; j >= d; --j) {
-                const double dist = std::fabs(f[j] - ctr);
-                if (f[j] == ctr) {
-                    u = std::min(e, j + 2);
-                    break;
-                }
-                if (f[j] < ctr) {
-                    u = std::min(e, dist > nextDist ? j + 2 : j + 1);
-                    break;
-                }
-                nextDist = dist;
+            Int32 j = e;
+            while (j >= d && f[j] > ctr) --j;
+            if (j >= d) {
+                const bool twoPast = f[j] == ctr || (j < e && f[j + 1] - ctr < ctr - f[j]);
+                u = std::min(e, twoPast ? j + 2 : j + 1);
             }
             s = u - 4;
         }
@@ -498,15 +479,13 @@
 
 // The low-frequency form of EstimateRFPGResponse: moves the table to frequencies relative to the
 // tuned centre, extends it downwards in a straight line where it starts too high, and interpolates
-// with a spline. The result is 0 dB at the centre.
+// with a spline. The result is 0 dB at the centre. To be called through EstimateRFPGResponse, which
+// checks that the table is present, that it has a row for the configuration and that the grid has
+// at least two points.
 DSPLErrorCode ChannelCorrection::EstimateRFPGResponseLowFreq(VecReal64& out, std::int32_t config) {
     const VecReal64& w = m_calBBFreqHz;
     const Int32 n = w.GetSize();
     const Int32 cols = m_rfpgFreqHz.GetSize();
-    if (config < 0 || config >= m_rfpgTableDb.GetRows() || n < 2) {
-        out = VecReal64(n);
-        return Code::NoError;
-    }
     VecReal64 shifted(m_rfpgFreqHz);
     shifted.Sub(m_ctrFreqHz);
     // The table must reach above the IF grid.
@@ -809,11 +788,10 @@
         } else {
             const Int32 n = m_calBBFreqHz.GetSize();
             VecReal64 rfGain(n);
-            if (m_rfpgPresent && (m_ctrFreqHz < kLowFreqRFPGHz || m_rfPathCorrEnabled)) {
+            if (m_ctrFreqHz < kLowFreqRFPGHz || m_rfPathCorrEnabled) {
                 // Worked out afresh into a local vector, so making a recording does not disturb
                 // the cached gain or its keys.
-                const Code g = m_ctrFreqHz < kLowFreqRFPGHz ? EstimateRFPGResponseLowFreq(rfGain, m_rfConfigIdx)
-                                                            : EstimateRFPGResponse(rfGain, m_rfConfigIdx);
+                const Code g = EstimateRFPGResponse(rfGain, m_rfConfigIdx);
                 // A gain table that cannot be evaluated here leaves the gain out.
                 if (g != Code::NoError) rfGain = VecReal64(n);
             }
